The glyph effect tests surround every glyph with blank white texels of alpha 0. An effect that wipes or slightly changes texels beyond its paddings can therefore pass, because the result still looks like the expected blank. In a real glyph map those texels belong to other glyphs, so such a mistake would damage text on screen. The tests should notice any change beyond the paddings, however small, when the paddings come from the settings and when the caller gives smaller ones. They should also show that glyphs packed with just their paddings between them come out as they do alone.

The comparison in ExpectCellNear visits every texel of the cell, out to the margin on each side. For a texel that the paddings do not reach, inside is false, so Composite_Reference is called with a mask of 0 and fills want with 255, 255, 255 and the glyph's coverage, which is 0 out there. That is also what the cell holds before the effect runs, because glyphcell_t starts as white texels with alpha 0.

Two kinds of mistake get through for that reason. If Font_ApplyEffects cleared a band beyond its paddings to white with alpha 0, the comparison would see exactly what it expects. If it wrote something one step off, such as alpha 1, the difference would fall within the tolerance of 1 in the outline tests or 2 in the blur test. Neither tolerance has a reason to exist out there, since it only covers rounding in the mask and in the compositing.

This matters because of where the function is used. A glyph map packs 256 glyphs into one texture that is sixteen cells wide, and the image pointer refers to one glyph inside it. Whatever lies beyond the paddings can be a neighbour that is already finished, and wiping part of it would show as a clipped letter. The contract says that there is room for the paddings around the glyph and promises nothing more, so a write past them is always wrong.

Take the first outline case, with outline 1 and the 5 by 5 shape_l. The paddings are 1 on each side, so the texel at (6, 0) is the first one beyond the right padding. Under the present lines it starts as 255, 255, 255, 0 and want is the same. An effect that clears it passes, and so does one that leaves 254, 255, 255, 1.

With the new lines, that texel holds other ink before the effect runs. Its running number in the 37 texel wide cell is 614, so fill_around gives it 31, 228, 147, 78. Clearing it now changes all four bytes, and a change of one step in a single byte is caught as well, because texels beyond the paddings are compared with before for equality. The count of such texels has to be 0, and the message gives the position of the first one.

I choose the ink so that it can never look like the blank. The three colour bytes stay at 250 or below because of the remainder by 251, and alpha is at least 1. The values also vary from texel to texel, so moving or copying a row would probably show too. A constant marker would be simpler, but it would miss a copy from one marked texel to another.

The ink must go only where the paddings do not reach. Inside them the effect is entitled to find empty texels, and the reference assumes a coverage of 0 outside the glyph. The same test of position is needed when filling and when comparing, so I make it a member of the cell, reaches, instead of keeping a second copy of the condition. Comparing with before also needs a const version of at, because before is a const object.

The filling has to happen before the copy called before is taken, otherwise the ink itself would count as a change. That is why I do it in each test and not inside Apply, which runs after the copy. In the outline and blur loops settings is already assigned at that point, so Query returns the paddings of the current case.

The test with given paddings needs a little more care. The caller passes 1, 5, 0, 2 with outline 2, and the right padding is lowered from 5 to 2. I fill around the given paddings, so the columns at x from 7 to 9 stay white and empty, as a caller with that much room would leave them. They lie beyond the lowered padding, so they are now held to exact equality as well. The top padding of 0 puts ink directly above the glyph, which is the tightest case of all.

The test without settings compares the whole texel vector already, so it has no tolerance problem, but its blank surroundings hide a clear in the same way. Filling around zero paddings puts ink right up to the glyph's edge. The second half, with one-byte texels, keeps that ink and still expects every byte unchanged, which follows from the rule that only 4-byte texels are changed.

Ink around one glyph still does not show a map in use, where a finished neighbour touches the paddings of the next glyph and a row is longer than one cell. The new test packs four copies of shape_l in two rows of two, applies the effect to each in turn, and compares each with a lone glyph under the same settings. With outline 1, blur 1 and shadowx 1 the paddings are probably 1, 3, 2, 2, which makes each cell 9 by 9 texels and the pitch 72 bytes. I let Query supply them, and the uneven sides help to expose a mix-up of left and right.

I compare the packed glyphs with the lone one byte for byte, not with a computed reference. The settings combine outline and blur, and a reference for both would need a tolerance for the rounding between the two steps that I would have to guess. Equality with the lone result needs no such guess: the same glyph with the same settings should give the same bytes wherever it lies. The numerical checks inside the paddings keep their references and tolerances, so the existing cases lose nothing.

@@ -50,6 +50,31 @@
     unsigned char *at(int x, int y)
     {
         return texels.data() + (std::size_t(y + margin) * std::size_t(side_w) + std::size_t(x + margin)) * 4;
+    }
+    const unsigned char *at(int x, int y) const
+    {
+        return texels.data() + (std::size_t(y + margin) * std::size_t(side_w) + std::size_t(x + margin)) * 4;
+    }
+    // Whether (x, y) is a texel of the glyph or of these paddings around it.
+    bool reaches(const paddings_t &p, int x, int y) const
+    {
+        return x >= -p.l && x < w + p.r && y >= -p.t && y < h + p.b;
+    }
+    // Puts ink on every texel beyond the paddings, as the other glyphs of a map
+    // would: never white and never clear, so that wiping it shows.
+    void fill_around(const paddings_t &p)
+    {
+        for (int y = -margin; y < h + margin; ++y)
+            for (int x = -margin; x < w + margin; ++x) {
+                if (reaches(p, x, y))
+                    continue;
+                const int n = (y + margin) * side_w + x + margin;
+                unsigned char *texel = at(x, y);
+                texel[0] = static_cast<unsigned char>(n * 7 % 251);
+                texel[1] = static_cast<unsigned char>(n * 11 % 251);
+                texel[2] = static_cast<unsigned char>(n * 17 % 251);
+                texel[3] = static_cast<unsigned char>(1 + n * 13 % 255);
+            }
     }
     int coverage(int x, int y) const
     {
@@ -122,18 +147,26 @@
     out[3] = int(coverage);
 }
 
-// The largest difference of any channel of any texel the paddings reach.
+// Every channel of the texels the paddings reach is within the tolerance of
+// the reference; the texels beyond them are exactly what they were before.
 template <typename Reference>
 void ExpectCellNear(glyphcell_t &cell, const glyphcell_t &before, const paddings_t &p, int tolerance,
                     Reference reference)
 {
     int worst = 0, worstx = 0, worsty = 0;
+    int strays = 0, strayx = 0, strayy = 0;
     for (int y = -glyphcell_t::margin; y < cell.h + glyphcell_t::margin; ++y)
         for (int x = -glyphcell_t::margin; x < cell.w + glyphcell_t::margin; ++x) {
-            const bool inside = x >= -p.l && x < cell.w + p.r && y >= -p.t && y < cell.h + p.b;
+            const unsigned char *got = cell.at(x, y);
+            if (!cell.reaches(p, x, y)) {
+                if (!std::equal(got, got + 4, before.at(x, y)) && strays++ == 0) {
+                    strayx = x;
+                    strayy = y;
+                }
+                continue;
+            }
             int want[4];
-            Composite_Reference(before.coverage(x, y), inside ? reference(x, y) : 0, want);
-            const unsigned char *got = cell.at(x, y);
+            Composite_Reference(before.coverage(x, y), reference(x, y), want);
             for (int c = 0; c < 4; ++c)
                 if (std::abs(got[c] - want[c]) > worst) {
                     worst = std::abs(got[c] - want[c]);
@@ -142,6 +175,7 @@
                 }
         }
     EXPECT_LE(worst, tolerance) << "at (" << worstx << ", " << worsty << ")";
+    EXPECT_EQ(strays, 0) << "texels changed beyond the paddings, first at (" << strayx << ", " << strayy << ")";
 }
 
 } // namespace
@@ -175,9 +209,10 @@
 TEST_F(FontEffects, GivenPaddingsAreLoweredToTheNeedAndLimitTheMask)
 {
     settings = {.outline = 2};
+    paddings_t p = {1, 5, 0, 2};
     glyphcell_t cell(5, 5, shape_l);
+    cell.fill_around(p);
     const glyphcell_t before = cell;
-    paddings_t p = {1, 5, 0, 2};
     Font_ApplyEffects(&font, cell.at(0, 0), cell.pitch(), 4, cell.w, cell.h, &p.l, &p.r, &p.t, &p.b);
     EXPECT_EQ(p, (paddings_t{1, 2, 0, 2}));
     ExpectCellNear(cell, before, p, 1, [&](int x, int y) { return Outline_Reference(before, settings, x, y); });
@@ -198,6 +233,7 @@
         SCOPED_TRACE(testing::Message() << "outline " << s.outline << " shadow " << s.shadowx << " " << s.shadowy);
         settings = s;
         glyphcell_t cell(5, 5, shape_l);
+        cell.fill_around(Query());
         const glyphcell_t before = cell;
         const paddings_t p = Apply(cell);
         ExpectCellNear(cell, before, p, 1, [&](int x, int y) { return Outline_Reference(before, s, x, y); });
@@ -213,6 +249,7 @@
         SCOPED_TRACE(testing::Message() << "blur " << s.blur << " shadowz " << s.shadowz);
         settings = s;
         glyphcell_t cell(1, 1, {255});
+        cell.fill_around(Query());
         const glyphcell_t before = cell;
         const paddings_t p = Apply(cell);
         const int lead = int(std::ceil(s.blur - s.shadowz)), trail = int(std::ceil(s.blur + s.shadowz));
@@ -226,9 +263,40 @@
     }
 }
 
+// Four glyphs in two rows, with just their paddings between them: each comes
+// out as it does alone, whichever neighbours are finished before or after it.
+TEST_F(FontEffects, PackedGlyphsComeOutAsTheyDoAlone)
+{
+    settings = {.outline = 1, .blur = 1, .shadowx = 1};
+    glyphcell_t alone(5, 5, shape_l);
+    const glyphcell_t plain = alone;
+    const paddings_t p = Apply(alone);
+    const int cell_w = 5 + p.l + p.r, cell_h = 5 + p.t + p.b;
+    const int pitch = 2 * cell_w * 4;
+    std::vector<unsigned char> map(std::size_t(pitch * 2 * cell_h));
+    auto glyph = [&](int i) {
+        return map.data() + (i / 2 * cell_h + p.t) * pitch + (i % 2 * cell_w + p.l) * 4;
+    };
+    for (int i = 0; i < 4; ++i)
+        for (int y = -p.t; y < 5 + p.b; ++y)
+            std::copy_n(plain.at(-p.l, y), cell_w * 4, glyph(i) + y * pitch - p.l * 4);
+    for (int i = 0; i < 4; ++i) {
+        paddings_t given = p;
+        Font_ApplyEffects(&font, glyph(i), pitch, 4, 5, 5, &given.l, &given.r, &given.t, &given.b);
+        EXPECT_EQ(given, p);
+    }
+    for (int i = 0; i < 4; ++i)
+        for (int y = -p.t; y < 5 + p.b; ++y) {
+            const unsigned char *want = alone.at(-p.l, y);
+            EXPECT_TRUE(std::equal(want, want + cell_w * 4, glyph(i) + y * pitch - p.l * 4))
+                << "glyph " << i << " row " << y;
+        }
+}
+
 TEST_F(FontEffects, NoSettingsAndOneByteTexelsLeaveTheGlyphAlone)
 {
     glyphcell_t cell(5, 5, shape_l);
+    cell.fill_around({0, 0, 0, 0});
     const glyphcell_t before = cell;
     settings = {};
     EXPECT_EQ(Apply(cell), (paddings_t{0, 0, 0, 0}));
